The case operation tests barely cover the "Change:" scope. Uppercase and capital are each run on only a portion of a name, and lowercase, title case and proper case only ever see the entire name. A title case that touched the extension, or misjudged a small word standing right before it, would pass unnoticed.

Please cover all five operations under the four scopes, and check that the non-empty texts in the case tables give the same result in front of an extension, which must stay as typed. Also cover a small word at the end of a title. Existing checks stay.

The scope decides which portion of a file name an operation may change, so it matters as much to a case operation as the case mapping does. The tests treat it as a side issue. OnlyThePartChanges runs uppercase on "été.jpg" under scopes 1 and 3 and capital on "README" under scope 2, and that is all it does. Lowercase, title case and proper case do not appear in it.

The two table loops do not fill the gap. They call Apply(lower, c.part), Apply(op, c.part) and the like without a scope, and Apply defaults that argument to 0, the entire name. Under scope 0 a CFileDescriptor's part() simply returns its name(). An operation that read the name where it should read the part would therefore give the right answer for every row in those loops.

Title case is where such a mistake is most likely to hide, because it has to decide where a word ends. Take a small word that is the last word of the part. Under scope 1 the next character of the full name is the dot of the extension. Code that looked at the name would see "of.TxT" as one word when only spaces separate words, would not find it in the list, and would raise it. I want rows that end in a small word, and I want them run in front of an extension.

The simplest way to get broad coverage is to reuse the tables. Each row already pairs a text with its result, and that result should not depend on whether an extension follows. So I put a small helper, ExpectPart, above the tests. It checks the text as the entire name, exactly as today, and then checks the same text followed by ".TxT" under scope 1, expecting the result followed by the same ".TxT".

The extension is in mixed case on purpose. Lowercase would turn it into ".txt" and uppercase into ".TXT", and capital, title and proper case all lower the part before raising anything. No operation can therefore reach it and leave it looking untouched. With a plain ".txt", a lowercase or title case that spilled over would go unseen.

For the row "THE LORD OF THE RINGS" with spaces as delimiters, the present loop checks only that the entire name becomes "The Lord of the Rings". With the helper it also checks that "THE LORD OF THE RINGS.TxT" becomes "The Lord of the Rings.TxT" under scope 1. The new row "what dreams are made of" expects "What Dreams Are Made of", and then "What Dreams Are Made of.TxT" for the longer name. A second new row, "made of", does the same with the punctuation choice.

An empty text needs care. Adding the extension to it gives ".TxT", a name that begins with its dot. Whether that counts as an extension or as the whole name is a question for the code that splits names, not for the case operations. The helper therefore returns after the first check when the text is empty. The existing check on the empty text itself stays.

I considered adding a scope column to the tables instead. That would mean writing an extra row, with both its strings, for each combination worth testing, and the next person to add a text could easily forget the scoped one. With the helper, a new row gets both checks without further thought. Only the extension scopes need separate expectations, because there the first character of the part changes what is raised.

Those expectations belong in OnlyThePartChanges. I run all five operations on the single name "fin DE l'ÉTÉ.JpG" under scopes 0 to 3 and write out the four results for each. Both sides of the dot hold capitals and small letters, so a change on the wrong side shows for lowercase and uppercase alike. Title case gets the one small word "de", which separates it from proper case: under scope 1 title case gives "Fin de L'été.JpG" and proper case gives "Fin De L'été.JpG".

Scopes 2 and 3 differ in an interesting way. Under scope 2 the part is ".JpG", and its first character is the dot. CCapitalExecute is documented to raise the first character whether or not it is a letter, so nothing visible is raised and the name becomes "fin DE l'ÉTÉ.jpg". Under scope 3 the part is "JpG" and the result is "fin DE l'ÉTÉ.Jpg". Title and proper case behave the same way here, because with spaces as the only delimiters the dot does not start a new word. I leave the punctuation choice out of the extension scopes, since this test is about the part and not about delimiters.

The README check is worth extending too. A name with no extension has an empty part under scope 2, and none of the operations has anything to change. The check already exists for capital, so I move it into the loop, where capital keeps it and the other four gain it. The two uppercase checks on "été.jpg" stay as they are.

Failure messages need some attention, because a failing comparison in the helper always reports the helper's own line. The helper therefore takes a label, "lower" or "title / 1" for example, and prints it with the text, so the operation, and for title and proper case the delimiters choice, can still be read off. The helper uses std::string and the labels use std::to_string, so I include the string header directly. The operations themselves should need no change: everything I expect follows from their documented behaviour and from the results the tables already hold.

@@ -2,9 +2,12 @@
  * Tests the case operations through textops::Make and Apply: lowercase, uppercase and capital,
  * title case with a list of small words, and proper case. Title and proper case take a delimiters
  * choice that decides where a word starts. The cases use accented, Greek, Turkish and CJK text and
- * a stray byte, and check that scope limits the change to one part of the name.
+ * a stray byte. Every operation also runs under each scope, which limits the change to one part of
+ * the name, and the table texts run again in front of an extension that must stay as it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operations/Case.h"
 #include "tests/operations/TextOpsSupport.h"
@@ -13,6 +16,20 @@
 
 using textops::Apply;
 using textops::Make;
+
+// Checks one table row twice: with `part` as the entire name, and with `part` in front of an
+// extension under scope 1, where the result must be the same and the extension must stay. The
+// extension is in mixed case, so any case operation that reached it would change it. An empty part
+// runs only as the entire name: whether a name that starts with its dot has an extension is not a
+// matter of case. `label` names the operation in a failure.
+void ExpectPart(CExecute& op, const std::string& part, const std::string& result, const std::string& label) {
+    const std::string extension = ".TxT";
+    EXPECT_EQ(Apply(op, part), result) << label << ": " << part;
+    if (part.empty()) {
+        return;
+    }
+    EXPECT_EQ(Apply(op, part + extension, 1), result + extension) << label << ", scope 1: " << part;
+}
 
 // Capital raises the first character and lowers the rest, so "hELLO wORLD" gives "Hello world". In
 // "1st Place" the first character is "1", so nothing is raised and "P" is lowered. The invalid
@@ -41,20 +58,50 @@
         auto lower = Make<CLowercaseExecute>();
         auto upper = Make<CUppercaseExecute>();
         auto capital = Make<CCapitalExecute>();
-        EXPECT_EQ(Apply(lower, c.part), c.lower) << c.part;
-        EXPECT_EQ(Apply(upper, c.part), c.upper) << c.part;
-        EXPECT_EQ(Apply(capital, c.part), c.capital) << c.part;
+        ExpectPart(lower, c.part, c.lower, "lower");
+        ExpectPart(upper, c.part, c.upper, "upper");
+        ExpectPart(capital, c.part, c.capital, "capital");
     }
 }
 
-// Scope 1 changes only "été", and scope 3 only "jpg". Scope 2 on a name with no extension gives an
-// empty part, so the name stays as it is.
+// Scope 0 is the entire name, 1 the name without its extension, 2 the extension with its dot and 3
+// the extension without it. In the table's name both sides of the dot are in mixed case, so a
+// change outside the part shows. Under scope 2 the dot is the first character of the part, so
+// capital, title and proper case raise no letter there; under scope 3 they raise the "j". Scope 2
+// on a name with no extension gives an empty part, so the name stays as it is.
 TEST(Case, OnlyThePartChanges) {
     auto upper = Make<CUppercaseExecute>();
     EXPECT_EQ(Apply(upper, "été.jpg", 1), "ÉTÉ.jpg");
     EXPECT_EQ(Apply(upper, "été.jpg", 3), "été.JPG");
+
+    auto lower = Make<CLowercaseExecute>();
     auto capital = Make<CCapitalExecute>();
-    EXPECT_EQ(Apply(capital, "README", 2), "README");  // no extension: nothing to change
+    auto title = Make<CTitlecaseExecute>(0, std::string("de"));
+    auto proper = Make<CPropercaseExecute>(0);
+    const char* kName = "fin DE l'ÉTÉ.JpG";
+    struct Case {
+        const char* label;
+        CExecute& op;
+        const char* results[4];  // the new name under scopes 0 to 3
+    };
+    const Case cases[] = {
+        {"lower", lower,
+         {"fin de l'été.jpg", "fin de l'été.JpG", "fin DE l'ÉTÉ.jpg", "fin DE l'ÉTÉ.jpg"}},
+        {"upper", upper,
+         {"FIN DE L'ÉTÉ.JPG", "FIN DE L'ÉTÉ.JpG", "fin DE l'ÉTÉ.JPG", "fin DE l'ÉTÉ.JPG"}},
+        {"capital", capital,
+         {"Fin de l'été.jpg", "Fin de l'été.JpG", "fin DE l'ÉTÉ.jpg", "fin DE l'ÉTÉ.Jpg"}},
+        {"title", title,
+         {"Fin de L'été.jpg", "Fin de L'été.JpG", "fin DE l'ÉTÉ.jpg", "fin DE l'ÉTÉ.Jpg"}},
+        {"proper", proper,
+         {"Fin De L'été.jpg", "Fin De L'été.JpG", "fin DE l'ÉTÉ.jpg", "fin DE l'ÉTÉ.Jpg"}},
+    };
+    for (const auto& c : cases) {
+        for (int scope = 0; scope < 4; ++scope) {
+            EXPECT_EQ(Apply(c.op, kName, scope), c.results[scope]) << c.label << ", scope " << scope;
+        }
+        EXPECT_EQ(Apply(c.op, "README", 2), "README") << c.label;  // no extension: nothing to change
+    }
 }
 
 // Delimiters 0 starts words at spaces only. Choice 1 also starts them after punctuation such as
@@ -73,6 +120,8 @@
     const Case cases[] = {
         {"THE LORD OF THE RINGS", 0, kDefaultWords, "The Lord of the Rings"},
         {"a tale of two cities", 0, kDefaultWords, "A Tale of Two Cities"},  // a small word at the start is raised
+        {"what dreams are made of", 0, kDefaultWords, "What Dreams Are Made of"},  // one at the end is not
+        {"made of", 1, kDefaultWords, "Made of"},
         {"best of (the) year", 1, kDefaultWords, "Best of (the) Year"},
         {"rock-and-roll of the year", 0, kDefaultWords, "Rock-and-roll of the Year"},
         {"rock-and-roll of the year", 1, kDefaultWords, "Rock-and-Roll of the Year"},
@@ -99,10 +148,10 @@
     for (const auto& c : cases) {
         if (c.words) {
             auto op = Make<CTitlecaseExecute>(c.delimiters, std::string(c.words));
-            EXPECT_EQ(Apply(op, c.part), c.result) << c.part << " / " << c.delimiters;
+            ExpectPart(op, c.part, c.result, "title / " + std::to_string(c.delimiters));
         } else {
             auto op = Make<CPropercaseExecute>(c.delimiters);
-            EXPECT_EQ(Apply(op, c.part), c.result) << c.part << " / " << c.delimiters;
+            ExpectPart(op, c.part, c.result, "proper / " + std::to_string(c.delimiters));
         }
     }
 }
